The tests for the x87 extended arithmetic leave out much of what the two length conversions depend on. No check covers the 2.54 and 100 constants and the factors derived from them, how zeros, infinities and NaNs come through, or the conversions from mils to millimetres and back. The multiply and divide tables also miss a rounding carry, an inexact quotient that rounds down, and quotients close to a rounding boundary. Please cover these with exact expected values on any platform, and compare both conversions with the hardware where its long double qualifies. All existing checks must stay.

The extended arithmetic exists to serve two conversions: mils to millimetres multiplies by 2.54 and divides by 100, and millimetres to mils divides by 2.54 and multiplies by 100. The present tests examine the operations one at a time. They never put the operations together with the real constants, so a wrong constant or a wrong order of operations would go unnoticed here.

The multiply table has a gap of its own. Its last row squares the largest significand and drops a part below one half, so nothing is rounded up there. The routine has a special case for a significand that wraps to zero when it is rounded up. Reaching that case needs a product just below a power of two.

Such a product is easy to build. The significands 2^63 + 1 and 2^64 - 2, both at exponent 0, stand for 1 + 2^-63 and 2 - 2^-62, whose exact product is 2 - 2^-125. The kept 64 bits are all ones and the dropped part is far above one half, so the correct result is significand 2^63 at exponent 1. If the wrap were mishandled, the significand would be zero. I also want a product of two negative values, because the table has no row where two signs cancel.

The divide checks use a single divisor, 3. Two of the quotients are exact, and 1 / 3 is rounded up because its rest is 2/3. No inexact quotient there is rounded down, so an implementation that always rounded inexact quotients up would pass all three checks. Dividing 1 by 7 closes that gap: the rest is 1/7, and the expected significand is 0x9249249249249249 at exponent -3.

Exact ties cannot occur in this division. A tie would need a 65-bit odd number to divide a 64-bit dividend significand once powers of two are set aside. The nearest useful case is 1 divided by 2 - 2^-63. The integer quotient is 2^63 with remainder 2^63, and the rest of the divisor is 2^63 - 1, so the remainder wins by one unit and the result is 2^63 + 1 at exponent -1. A comparison that is off by one fails on this row.

The other extreme is the largest quotient below 1, which is 2^64 - 2 divided by 2^64 - 1 in significands. The integer quotient is 2^64 - 2 and the remainder is one less than the divisor, so it rounds up to all ones and stops there, without a carry. With several divisors in play, a table reads better than a list of separate expectations. The existing BinaryRow already has the right shape, and the three current cases become rows with their expected values unchanged.

A table of Extended operands needs a way to turn one into an ExtendedDivisor. The hardware comparison already spells out that construction for its random operands. I prefer one small helper used in both places to a second copy of the same three fields.

For the constants I want literals, not a repetition of the library's own arithmetic. The binary64 nearest to 2.54 has the 64-bit significand 0xA28F5C28F5C29000 at exponent 1. Dividing it by 100 leaves a fifth of a unit, so it rounds down to 0xD013A92A30553333 at exponent -6. The reverse factor, 100 / 2.54, has about 0.76 of a unit left after 0x9D7AF5EBD7AF5E1E and rounds up to 0x9D7AF5EBD7AF5E1F at exponent 5. The two factors therefore exercise both rounding directions. The divisor forms of the constants should also hold the same significand and exponent as the plain ones.

The binary32 decoding loop checks only that a value survives the way there and back. The library also has extended_from_normal_binary32, which uses a fixed shift in place of a leading-zero count, and in_extended_format uses it for normal inputs. Comparing the two decoders in the same loop gives a failure that points at the decoder itself. The comparison has to be limited to normal patterns, because the fixed shift relies on the hidden bit.

Zeros, infinities and NaNs are handled by in_extended_format before the operation is applied. I want to check the resulting bits and also that the operation never runs, since an Extended cannot represent these values. An operation that records a test failure when called does that. A signalling pattern such as 0x7F800001 must come back as 0x7FC00001, with its sign and payload kept and the quiet bit set. That expectation also holds where merely passing the float through a floating-point register quiets it.

For whole conversions, a few results can be stated on any platform. 1000 mils is 25.4f, and 25.4f converts back to 1000 because its own rounding error is well under half a unit of the result. At the bottom of the range, the smallest subnormal taken as millimetres gives 39.37 units, which rounds to 39. Taking 39 units as mils gives about 0.99, which rounds to 1. At the top, the largest negative finite value in millimetres overflows to negative infinity.

Those few points do not replace a sweep. The x87 reference header already has both conversions in long double arithmetic, with every intermediate stored at extended precision. I compare bit patterns over a spread of binary32 values with both signs, starting at zero. Comparing bits rather than floats keeps the sign of a zero result under test, and the step of 0x0F1D keeps the run to roughly a million inputs.

The sweep belongs in the AgainstX87 fixture, because it only means something where long double is the 80-bit format rounding to 64 bits. On other platforms the portable rows and literals still apply, which is why I want both kinds of check. The fixture's comment speaks only of random operands, so it has to mention the conversions as well.

I considered calling the program's real converters instead of chaining the operations in the test. That would pull other parts of the program into a unit test of the arithmetic, and a failure would say less about where the fault lies. Chaining multiply, divide and the constants through in_extended_format tests these pieces directly. The converters themselves probably have tests of their own, which is worth checking separately. Only test code is involved, so no result of the library changes.

@@ -19,6 +19,26 @@
 bool same(Extended a, Extended b) {
   return a.significand == b.significand && a.top_bit_exponent == b.top_bit_exponent &&
          a.negative == b.negative;
+}
+
+conv::x87::ExtendedDivisor divisor_of(Extended x) {
+  return {conv::Divisor64(x.significand), x.top_bit_exponent, x.negative};
+}
+
+// The two conversions chained from the operations and the constants, in the order of the x87
+// reference.
+float mils_to_millimetres(float mils) {
+  return conv::x87::in_extended_format(mils, [](Extended x) {
+    return conv::x87::divide(conv::x87::multiply(x, conv::x87::conversion_factor),
+                             conv::x87::hundred_divisor);
+  });
+}
+
+float millimetres_to_mils(float millimetres) {
+  return conv::x87::in_extended_format(millimetres, [](Extended x) {
+    return conv::x87::multiply(conv::x87::divide(x, conv::x87::conversion_factor_divisor),
+                               conv::x87::hundred);
+  });
 }
 
 struct BinaryRow {
@@ -37,6 +57,9 @@
       {{~std::uint64_t{0}, 0, false},
        {~std::uint64_t{0}, 0, true},
        {~std::uint64_t{0} - 1, 1, true}},
+      // (1 + 2^-63) (2 - 2^-62) = 2 - 2^-125: rounding up carries out of the 64 bits.
+      {{top_bit + 1, 0, false}, {~std::uint64_t{0} - 1, 0, false}, {top_bit, 1, false}},
+      {{top_bit, 3, true}, {top_bit, -5, true}, {top_bit, -2, false}},  // two signs cancel
   };
   for (const BinaryRow& row : rows) {
     const Extended got = conv::x87::multiply(row.a, row.b);
@@ -46,11 +69,27 @@
 }
 
 TEST(ExtendedDivide, CarriesAndExactQuotients) {
-  const conv::x87::ExtendedDivisor three{conv::Divisor64(3 * (top_bit >> 1)), 1, false};  // 3.0
-  // 3 / 3 = 1 exactly; 6 / 3 = 2; 1 / 3 = 0.0101..., rounded up at the 64th bit (the rest is 2/3).
-  EXPECT_TRUE(same(conv::x87::divide({3 * (top_bit >> 1), 1, false}, three), {top_bit, 0, false}));
-  EXPECT_TRUE(same(conv::x87::divide({3 * (top_bit >> 1), 2, true}, three), {top_bit, 1, true}));
-  EXPECT_TRUE(same(conv::x87::divide({top_bit, 0, false}, three), {0xAAAAAAAAAAAAAAAB, -2, false}));
+  const Extended three{3 * (top_bit >> 1), 1, false};
+  const Extended seven{7 * (top_bit >> 2), 2, false};
+  const Extended below_two{~std::uint64_t{0}, 0, false};  // 2 - 2^-63
+  const BinaryRow rows[] = {
+      {three, three, {top_bit, 0, false}},                        // exactly 1
+      {{three.significand, 2, true}, three, {top_bit, 1, true}},  // -6 / 3, exactly -2
+      // 1 / 3 = 0.0101..., rounded up at the 64th bit (the rest is 2/3); then with two signs.
+      {{top_bit, 0, false}, three, {0xAAAAAAAAAAAAAAAB, -2, false}},
+      {{top_bit, 0, true}, {three.significand, 1, true}, {0xAAAAAAAAAAAAAAAB, -2, false}},
+      // 1 / 7 = 0.001001..., rounded down (the rest is 1/7).
+      {{top_bit, 0, false}, seven, {0x9249249249249249, -3, false}},
+      // The rest is 2^63 / (2^64 - 1), just above one half.
+      {{top_bit, 0, false}, below_two, {top_bit + 1, -1, false}},
+      // The largest quotient below 1 rounds up to all ones, without a carry.
+      {{~std::uint64_t{0} - 1, 0, false}, below_two, {~std::uint64_t{0}, -1, false}},
+  };
+  for (const BinaryRow& row : rows) {
+    const Extended got = conv::x87::divide(row.a, divisor_of(row.b));
+    EXPECT_TRUE(same(got, row.expected))
+        << std::hex << got.significand << " e" << std::dec << got.top_bit_exponent;
+  }
 }
 
 struct Binary32Row {
@@ -94,10 +133,27 @@
   EXPECT_TRUE(
       same(conv::x87::extended_from_binary64(0x4059000000000000), {0xC800000000000000, 6, false}));
   EXPECT_TRUE(same(conv::x87::extended_from_binary64(0x0000000000000001), {top_bit, -1074, false}));
-  // Every binary32 survives the way there and back.
+  // A binary32 survives the way there and back, and the fixed shift for normal ones agrees.
   for (std::uint32_t bits = 1; bits < 0x7F800000; bits += 0x1357) {
-    ASSERT_EQ(conv::x87::round_to_binary32(conv::x87::extended_from_binary32(bits)), bits);
-  }
+    const Extended value = conv::x87::extended_from_binary32(bits);
+    ASSERT_EQ(conv::x87::round_to_binary32(value), bits);
+    if (conv::is_normal<conv::Binary32>(bits)) {
+      ASSERT_TRUE(same(conv::x87::extended_from_normal_binary32(bits), value)) << std::hex << bits;
+    }
+  }
+}
+
+TEST(LengthConstants, ExactSignificands) {
+  using namespace conv::x87;
+  EXPECT_TRUE(same(conversion_factor, {0xA28F5C28F5C29000, 1, false}));
+  EXPECT_TRUE(same(hundred, {0xC800000000000000, 6, false}));
+  EXPECT_EQ(conversion_factor_divisor.significand.value(), conversion_factor.significand);
+  EXPECT_EQ(conversion_factor_divisor.top_bit_exponent, conversion_factor.top_bit_exponent);
+  EXPECT_EQ(hundred_divisor.significand.value(), hundred.significand);
+  EXPECT_EQ(hundred_divisor.top_bit_exponent, hundred.top_bit_exponent);
+  // The first drops 0.2 of a unit; the second has 0.76 of one left and rounds up.
+  EXPECT_TRUE(same(millimetres_per_mil, {0xD013A92A30553333, -6, false}));
+  EXPECT_TRUE(same(mils_per_millimetre, {0x9D7AF5EBD7AF5E1F, 5, false}));
 }
 
 // in_extended_format decodes normal inputs on a branch of its own; with an operation that changes
@@ -119,8 +175,41 @@
   }
 }
 
-// The x87 unit, where the compiler's long double is that format, is the reference for random
-// operands over the whole exponent range the conversions can reach.
+struct SpecialRow {
+  std::uint32_t bits, expected;
+};
+
+// Zeros and infinities come back as they are and NaNs quiet, without the operation being applied.
+TEST(ApplyExtended, SpecialValuesBypassTheOperation) {
+  const auto unexpected = [](Extended x) {
+    ADD_FAILURE() << "operation applied to a special value";
+    return x;
+  };
+  const SpecialRow rows[] = {
+      {0x00000000, 0x00000000}, {0x80000000, 0x80000000},  // zeros
+      {0x7F800000, 0x7F800000}, {0xFF800000, 0xFF800000},  // infinities
+      {0x7FC00000, 0x7FC00000}, {0xFFC12345, 0xFFC12345},  // quiet NaNs
+      {0x7F800001, 0x7FC00001}, {0xFFA00000, 0xFFE00000},  // signalling NaNs
+  };
+  for (const SpecialRow& row : rows) {
+    const float got = conv::x87::in_extended_format(std::bit_cast<float>(row.bits), unexpected);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), row.expected) << std::hex << row.bits;
+  }
+}
+
+TEST(LengthConversions, KnownLengthsAndRangeEnds) {
+  EXPECT_EQ(mils_to_millimetres(1000.0f), 25.4f);
+  EXPECT_EQ(millimetres_to_mils(25.4f), 1000.0f);
+  // In units of the smallest subnormal: 39.37 rounds to 39, and 39 * 0.0254 to 1.
+  EXPECT_EQ(millimetres_to_mils(std::bit_cast<float>(1u)), std::bit_cast<float>(39u));
+  EXPECT_EQ(mils_to_millimetres(std::bit_cast<float>(39u)), std::bit_cast<float>(1u));
+  // -FLT_MAX overflows to the infinity of its sign.
+  EXPECT_EQ(millimetres_to_mils(std::bit_cast<float>(0xFF7FFFFFu)),
+            std::bit_cast<float>(0xFF800000u));
+}
+
+// The x87 unit, where the compiler's long double is that format, is the reference: for random
+// operands over the whole exponent range the conversions can reach, and for the conversions.
 class AgainstX87 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,8 +238,7 @@
   std::mt19937_64 random(42);
   for (int i = 0; i < 2'000'000; ++i) {
     const Extended a = random_extended(random), b = random_extended(random);
-    const conv::x87::ExtendedDivisor divisor{conv::Divisor64(b.significand), b.top_bit_exponent,
-                                             b.negative};
+    const conv::x87::ExtendedDivisor divisor = divisor_of(b);
     volatile long double product = to_long_double(a) * to_long_double(b);
     volatile long double quotient = to_long_double(a) / to_long_double(b);
     ASSERT_EQ(to_long_double(conv::x87::multiply(a, b)), product)
@@ -163,4 +251,18 @@
   }
 }
 
+TEST_F(AgainstX87, LengthConversions) {
+  for (std::uint32_t bits = 0; bits < 0x7F800000; bits += 0x0F1D) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float x = std::bit_cast<float>(bits | sign);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(mils_to_millimetres(x)),
+                std::bit_cast<std::uint32_t>(hardware_x87::mils_to_millimetres(x)))
+          << std::hex << (bits | sign);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(millimetres_to_mils(x)),
+                std::bit_cast<std::uint32_t>(hardware_x87::millimetres_to_mils(x)))
+          << std::hex << (bits | sign);
+    }
+  }
+}
+
 }  // namespace
